The tests check how the stream store numbers, replaces and deletes extras, but the store for image extras is not exercised on its own. It keeps a numbered sub-storage per paper instead of a stream, so a fault in its numbering, in removing the replaced element or in refusing a number that would not fit could go unnoticed. Please cover those behaviours for the image store directly: the numbers it gives, what a paper's sub-storage holds, storing an empty extra, and a full number range leaving the stored images intact. The program itself should not change.

The opening comment of these tests says that extras sit in numbered streams and that the tests check how a store numbers, replaces and deletes them. For image extras it only mentions one numbered object list per face. That leaves out a level: TImageInfoBase keeps one sub-storage per paper, named like the streams of TExInfoBase, and the face lists live inside that sub-storage next to the "ImageInfo" record.

The two stores share the rule for new names through their base class, but each has its own StoreExtra, DeleteExtra and LoadExtra. A passing check on TExInfoBase therefore says little about whether TImageInfoBase removes the old sub-storage after writing the new one. The catalogue tests do reach image extras through TPapersV2, but a fault there would surface as a missing picture, not as a wrong element number. I want the store tested by itself.

The existing streams helper lists only streams, so it cannot show what an image store has written at its top level. I need a counterpart that calls ListStorages and sorts in the same way. I prefer a second small helper over a flag on streams, because streams(view) and storages(view) read clearly in an expectation and the present calls stay as they are. Sorting matters for the same reason as in streams: the comparison should not depend on listing order.

I also need a short way to make an image extra. The objects helper already builds a list from left edges, so a function taking a paper name and those edges, and putting the list on face 0, is enough. It returns a unique_ptr, as the paper helper does. An empty list of edges is useful too: IsEmpty is documented as true when no face list holds an object, so an extra with one empty list must count as empty even though its FaceListCount is 1.

The first test stores A, B and C with left edges 10, 20 and 30, then deletes B. The sub-storages should then be $00000001 and $00000003. Storing A again with left edge 11 must take a number one above the highest, so the expected names are $00000003 and $00000004. If the gap at 2 were filled, or if the old A stayed behind, this comparison would fail. At present neither fault has a direct check for the image store.

Names alone do not prove that the replacement is complete. I therefore open $00000004 and expect exactly the streams $00000001 and ImageInfo, which are face 0's list and the record. Loading A must then give an object with left edge 11, not 10. Together these tie the number, the layout and the content of one paper to each other.

Storing C without any objects should only delete. After it, $00000004 is the sole sub-storage, LoadExtra for C gives null and ExtraCount is 1. The extra passed here carries one face list with no objects, so a store that judged emptiness by the number of lists would write $00000005 and be caught.

The second test concerns the upper end of the range. I store A with left edge 10, and rename its sub-storage from $00000001 to $FFFFFFFF through MoveElement, which works on elements in general and so should serve a storage as well as a stream. A freshly attached store then has no next number. Replacing A with left edge 20 and storing a new paper B must both raise EPaperError. The second case matters because a paper without an old element probably takes a slightly different way through the store.

A refusal must cost nothing. After both exceptions the node should still hold only $FFFFFFFF, and A should still load with left edge 10. Storing an empty A needs no new number, so it must succeed and leave the node without sub-storages. B can then be stored and gets $00000001, since the highest number is gone. That last step shows that the limit follows from what the storage holds now and is not remembered by the store.

I leave out two sub-storages claiming the same paper. The image store has no cache and its search may well stop at the first match, so whether and when the second one is reported is not something I can rely on without checking it. Everything I do expect follows from the documented rules of the two stores. The opening comment has to mention the sub-storages and the new kind of helper, so that it still describes what the tests cover. No header and no production code is involved, and the present checks keep their values.

@@ -2,10 +2,11 @@
  * Extras are kept per paper in numbered streams named "$" followed by eight hexadecimal digits.
  * The tests check how a store numbers, replaces, deletes and lazily reads those streams, and how
  * it refuses a duplicate paper or a number that would not fit. Image extras keep one numbered
- * object list per face. Through TPapersV2, extras are written and read with their papers, removed
- * when their paper is deleted, and a damaged stream is reported while the rest still load. Damaged
- * streams are never overwritten. Helpers build image objects identified by their left edge, and
- * album extras identified by paper name and margin.
+ * object list per face, and their store gives each paper a sub-storage numbered the same way.
+ * Through TPapersV2, extras are written and read with their papers, removed when their paper is
+ * deleted, and a damaged stream is reported while the rest still load. Damaged streams are never
+ * overwritten. Helpers build image objects identified by their left edge, image extras holding
+ * such objects, and album extras identified by paper name and margin.
  */
 #include "document/Strings.h"
 #include "document/storage/DocStream.h"
@@ -41,6 +42,15 @@
     return list;
 }
 
+// An image extra with the objects at the given left edges on face 0. Without any edge it has one
+// list that holds no object, which the store treats as empty.
+std::unique_ptr<TImagePaperInfo> design(const QString& paper, std::initializer_list<int> lefts) {
+    auto info = std::make_unique<TImagePaperInfo>();
+    info->SetPaperName(paper);
+    info->SetFaceObjects(0, objects(lefts));
+    return info;
+}
+
 int leftOf(const TDrawObject& o) {
     return dynamic_cast<const TLORectBase&>(o).LogBounds().Left;
 }
@@ -62,6 +72,15 @@
     node.ListStreams(names);
     QStringList out;
     for (int i = 0; i < names.Count(); ++i) out << names.Get(i);
+    out.sort();
+    return out;
+}
+
+// Returns the names of the sub-storages directly under the node, sorted as streams does.
+QStringList storages(const TDocStorage& node) {
+    TStringList names;
+    node.ListStorages(names);
+    QStringList out = names.ToStringList();
     out.sort();
     return out;
 }
@@ -125,6 +144,35 @@
     EXPECT_EQ(again.CachedCount(), 2);
 }
 
+TEST(PaperExtras, ImageStoreNumbersOneSubStoragePerPaper) {
+    TTemporaryStorage root;
+    auto node = std::make_unique<TDocStorage>(root, true, QStringLiteral("PaperImages"));
+    const TDocStorage& view = *node;
+    TImageInfoBase store(QStringLiteral("PaperImages"));
+    store.AttachStorage(std::move(node));
+    store.StoreExtra(*design("A", {10}));
+    store.StoreExtra(*design("B", {20}));
+    store.StoreExtra(*design("C", {30}));
+    store.DeleteExtra("B");
+    EXPECT_EQ(storages(view), (QStringList{"$00000001", "$00000003"}));
+
+    // Replacing A takes number 4, not the free 2, and removes sub-storage 1.
+    store.StoreExtra(*design("A", {11}));
+    EXPECT_EQ(storages(view), (QStringList{"$00000003", "$00000004"}));
+    // The sub-storage holds face 0's list and the record.
+    EXPECT_EQ(streams(TDocStorage(view, false, "$00000004")),
+              (QStringList{"$00000001", "ImageInfo"}));
+    auto a = store.LoadExtra("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(leftOf(*static_cast<TImagePaperInfo&>(*a).FaceObjects(0)[0]), 11);
+
+    // An extra without objects only deletes.
+    store.StoreExtra(*design("C", {}));
+    EXPECT_EQ(storages(view), QStringList{"$00000004"});
+    EXPECT_FALSE(store.LoadExtra("C"));
+    EXPECT_EQ(store.ExtraCount(), 1);
+}
+
 TEST(PaperExtras, DuplicateAndOverflowingStoresAreRefused) {
     TTemporaryStorage root;
     {
@@ -169,6 +217,32 @@
     EXPECT_EQ(damaged, QStringList{"$00000002"});
     EXPECT_EQ(store.ScannedCount(), 2);
     EXPECT_EQ(store.CachedCount(), 1);
+}
+
+TEST(PaperExtras, ImageStoreRefusesANumberThatWouldNotFit) {
+    TTemporaryStorage root;
+    {
+        TImageInfoBase store(QStringLiteral("S"));
+        store.AttachStorage(std::make_unique<TDocStorage>(root, true, "S"));
+        store.StoreExtra(*design("A", {10}));
+    }
+    TDocStorage node(root, false, "S");
+    node.MoveElement("$00000001", "$FFFFFFFF");
+    TImageInfoBase store(QStringLiteral("S"));
+    store.AttachStorage(std::make_unique<TDocStorage>(root, false, "S"));
+    // Neither a replacement nor a new paper gets a number, and the stored A stays as it was.
+    EXPECT_THROW(store.StoreExtra(*design("A", {20})), EPaperError);
+    EXPECT_THROW(store.StoreExtra(*design("B", {30})), EPaperError);
+    EXPECT_EQ(storages(node), QStringList{"$FFFFFFFF"});
+    auto a = store.LoadExtra("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(leftOf(*static_cast<TImagePaperInfo&>(*a).FaceObjects(0)[0]), 10);
+
+    // Deleting needs no number, and with the highest one gone B can be stored.
+    store.StoreExtra(*design("A", {}));
+    EXPECT_TRUE(storages(node).isEmpty());
+    store.StoreExtra(*design("B", {30}));
+    EXPECT_EQ(storages(node), QStringList{"$00000001"});
 }
 
 TEST(PaperExtras, ImageExtraFaceListsKeepTheirNumbers) {
